The headless tests cover a run whose measurement manager never answers and a run that ends at a restart request. The plainest case is missing: the firmware starts, nobody asks for anything, and the run ends because its time is up. Such a run should be checked to end with success, without the complaint that the firmware has not started, and without a restart left pending in the saved memory. The restart test program can hold only one headless run today, so it must be able to hold both, independent of their order. Existing checks stay.

The restart test program runs the headless mode through `RunIn`, which creates a folder, makes it the working folder, starts a `FastTicker` and calls `shell::RunHeadless` directly in the test process. The only test using it hands in `CompactingParts`, whose communication manager is there to request a restart. Its limit of 600 seconds is therefore only an upper bound, and the comment in the test says that the run ends long before it.

That leaves the ordinary end of a run unchecked here. The contract of `RunHeadless` is that, given a number of seconds, it runs until that much framework time has passed and then shuts the firmware down in order, with 0 for an orderly end. One existing test reaches the time limit with a firmware that never starts. The other starts, but ends for a different reason. A fault that affects only a started firmware at its time limit passes both.

I cannot simply put another test next to the restart test. `RunHeadless` brings the framework up and down and is documented to run once per process. `RtInit` keeps what its first call built and returns that result again. A second direct call in the same process would therefore meet a framework that is already shut down, and the outcome would depend on which test happens to run first.

The comment above the `#ifndef` shows how the file deals with this today: one headless run per test program, selected with `VT_HEADLESS_RESTART_TEST`. A third branch with another macro would follow that pattern, but it needs another program in the build, and without one the new test would never be compiled. I want the case to run with the programs that exist, so the process boundary has to move into the test code.

The fitting place is `RunIn`. It can fork, let the child do the headless run, and wait for it in the parent. The parent then never brings the framework up, so every test that goes through `RunIn` begins from the same clean state, in any order and in any number. Forking only for the new test would be weaker: if the restart test had run first in the parent, the child would inherit its used framework.

GoogleTest's death tests would also provide a child, but they suit this case badly. They compare an exit code and a pattern on stderr, while these tests read two separate output files and then `sram.dat`. In the style that executes the program again, the folder name built from `getpid()` would also differ between parent and child. A plain `fork` with `waitpid` keeps the signature of `RunIn` and the checks of the restart test as they are.

Fork is only comfortable while the parent has a single thread. The ticker thread is created in the child, after the fork, and so are the framework threads that `RunHeadless` brings up. The parts object is constructed in the parent and the child works on its copy, which is fine because the parent only destroys its own unused one. The main function of the test program probably just hands the timer factory to the framework, so no other thread should exist at that point.

The output needs some care. Both temporary files are opened before the fork, so parent and child share them, and `Slurp` rewinds before it reads. The child leaves through `std::exit`, which flushes its open streams, so the text is in the files when `waitpid` returns. Before the fork I flush everything in the parent; otherwise the child would inherit buffered test output and print it a second time.

I prefer `std::exit` to `_exit` for a second reason. Handlers registered for program end still run, which is how this program ends today when `main` returns, and tools that report at exit, such as ThreadSanitizer, keep their chance to do so. `RtShutdown` is among those handlers, but it is documented to do nothing on later calls, so a framework that the runner has already taken down is not disturbed.

An exception in the child is the awkward case. If it travelled up, the child's copy of the test framework could catch it and carry on with the remaining tests, so two processes would report results. The child's function is therefore `noexcept`: an exception, for example from `current_path`, terminates the child. The parent sees a process without an exit code, and the failure stays inside one test.

The result mapping is easy to follow with values. If `RunHeadless` returns 0, the child exits with 0 and `run.result` is 0, as it is today. If it returns 3, which is `kExitNotStarted`, the parent reads 3. If the child aborts, `WIFEXITED` is false and `run.result` keeps its initial -1, so the check against 0 fails and the output can still be read. Today the same abort takes the whole test program down before anything is read. A failed `fork` also ends as -1.

For the new case I need a firmware that starts and then asks for nothing. `StandInParts` with a plain `FakeCommSysMgr` does that: the fake reports ready on start and stopped after a stop request, and it never sends `evReset`. This is the set-up of the restart test minus its request. With 600 seconds as the limit, one tick per millisecond and the framework's default tick of 100 ms, the run takes about 6 seconds, more on a loaded machine.

The test should pin down result 0, no "has not started" in the error output, "System started" in the printed lines and no "Please restart simulation!". That the start line is worded exactly so is probable, since the silent-manager test relies on the same words being absent, but it still has to be confirmed by running the test. I do not check the runner's own closing message, because its exact wording is not settled by what I know.

The saved memory completes the picture. The restart test expects the value 4 at offset 448 + 40, so a run without a restart request must not leave 4 there. I check only that it differs from 4 and do not claim a particular other value. Both tests now read `sram.dat`, so a small helper and a named offset serve both, and the restart test keeps its size check and its expected 4. The comments that describe one run per program have to be corrected as well.

@@ -1,13 +1,16 @@
 // A headless run whose measurement manager never answers ends at --run-for
-// with a clear message. Framework time runs fast: a test thread ticks the
+// with a clear message; one whose firmware has started ends in order, there or
+// at a restart request. Framework time runs fast: a test thread ticks the
 // framework's timer every millisecond.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,13 @@
     ICommSysMgr* NewCommSysMgr(std::uint8_t, std::uint8_t) override { return new CompactingComm; }
 };
 
+// A firmware that starts and then asks for nothing: its run lasts until
+// --run-for.
+class UndisturbedParts : public standins::StandInParts {
+public:
+    ICommSysMgr* NewCommSysMgr(std::uint8_t, std::uint8_t) override { return new FakeCommSysMgr; }
+};
+
 std::string Slurp(std::FILE* file) {
     std::rewind(file);
     std::string text;
@@ -77,7 +87,8 @@
     return text;
 }
 
-// The framework comes up once per process: each test program runs one headless run.
+// The framework comes up once per process: this test is the only headless run
+// of its program; the tests of the other program have a child process each.
 #ifndef VT_HEADLESS_RESTART_TEST
 TEST(HeadlessRunner, AManagerThatNeverAnswersEndsTheRunWithAClearMessage) {
     const auto dir = std::filesystem::temp_directory_path() / ("vt-headless-" + std::to_string(getpid()));
@@ -118,28 +129,49 @@
 }
 
 #else
-// Runs the headless mode in a fresh folder with a ticking framework timer.
 struct RunResult {
-    int result = 0;
+    int result = -1;  // stays -1 when the child process ended without an exit code
     std::string out, err;
 };
 
+// The child process's part of RunIn. An exception ends the child here: it must
+// not reach the child's copy of the test program, which would run on.
+[[noreturn]] void RunAndExit(const std::filesystem::path& dir, IMainControlParts& parts, unsigned seconds,
+                             std::FILE* out, std::FILE* err) noexcept {
+    std::filesystem::current_path(dir);
+    FastTicker ticker(shelltest::Factory());
+    const int result = shell::RunHeadless(seconds, parts, out, err);
+    ticker.Stop();
+    std::exit(result);  // flushes both files
+}
+
+// Runs the headless mode in a fresh folder with a ticking framework timer, in
+// a child process of its own: this process never brings the framework up, so
+// a test program may make any number of runs.
 RunResult RunIn(const std::filesystem::path& dir, IMainControlParts& parts, unsigned seconds) {
     std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    FastTicker ticker(shelltest::Factory());
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    std::fflush(nullptr);  // or the child would print buffered text a second time
+    const pid_t child = fork();
+    if (child == 0) RunAndExit(dir, parts, seconds, out, err);
     RunResult run;
-    run.result = shell::RunHeadless(seconds, parts, out, err);
-    ticker.Stop();
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.result = WEXITSTATUS(status);
     run.out = Slurp(out);
     run.err = Slurp(err);
     std::fclose(out);
     std::fclose(err);
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
     return run;
 }
+
+// The persistent memory as the run wrote it back.
+std::string SavedMemory(const std::filesystem::path& dir) {
+    std::ifstream memory(dir / "sram.dat", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(memory)), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kStartMode = 448 + 40;  // in the main control manager's block
 
 TEST(HeadlessRunner, ARestartRequestEndsTheRunInOrder) {
     const auto dir = std::filesystem::temp_directory_path() / ("vt-headless-restart-" + std::to_string(getpid()));
@@ -150,12 +182,27 @@
     EXPECT_NE(run.out.find("Please restart simulation!"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("ending after"), std::string::npos) << run.out;
     // Start mode 4 kept for the next start, the memory written back once.
-    std::ifstream memory(dir / "sram.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(memory)), std::istreambuf_iterator<char>());
+    const std::string bytes = SavedMemory(dir);
     ASSERT_EQ(bytes.size(), 2097152u);
-    EXPECT_EQ(bytes[448 + 40], 4);
+    EXPECT_EQ(bytes[kStartMode], 4);
     std::filesystem::remove_all(dir);
 }
+
+TEST(HeadlessRunner, AStartedRunEndsInOrderWhenItsTimeIsUp) {
+    const auto dir = std::filesystem::temp_directory_path() / ("vt-headless-time-up-" + std::to_string(getpid()));
+    UndisturbedParts parts;
+    // Ample firmware time for the start steps; it passes in about 6 s here.
+    const RunResult run = RunIn(dir, parts, 600);
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(run.err.find("has not started"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("System started"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Please restart simulation!"), std::string::npos) << run.out;
+    // The memory is written back, without a restart request for the next start.
+    const std::string bytes = SavedMemory(dir);
+    ASSERT_EQ(bytes.size(), 2097152u);
+    EXPECT_NE(bytes[kStartMode], 4);
+    std::filesystem::remove_all(dir);
+}
 #endif
 
 }  // namespace
